When a startup end-to-end test fails, its output rarely says what went wrong. The colour background check gives no pixel details, and the desktop snapshot and preview checks give only a count. The checks that the switches select the right mode say neither whether the saver was still running nor which windows were up. Please make failures in the background, switch and preview tests report which pixels are wrong and with what colours, and the program's state and the windows on the screen where a start or a window is checked. What passes today must still pass.

These tests run a real program under Wine on a virtual screen, so a failure is often hard to repeat by hand. The text that the assertion prints is therefore the first evidence anyone gets. The fixture also saves a screenshot and Wine's log for a failed test, but that happens at teardown, when the window in question may be gone.

The weakest place is expectEndsWithoutWindow. It polls for up to 5s, sets sawWindow if a window with the title shows, and then makes two bare checks, EXPECT_TRUE(ended) and EXPECT_FALSE(sawWindow). A failure prints the name of a bool and its value. It does not name the title that was looked for, say where the window was, or say what else was on the screen when the program failed to end.

The colour test has a similar gap. Its condition captures the screen, counts the pixels that are not teal, and throws the picture away. When the wait fails, the message says that the screen never became the background colour everywhere. One wrong column and a completely black screen give the same text, although they point to very different faults.

The snapshot test does keep its last capture and prints the number of differing pixels. A count is better than nothing, but it carries no position and no colour. The preview test's last comparison is an EXPECT_EQ on a count, so it shows the same number and nothing more. In both tests the useful question is where the difference lies and what was drawn there.

I want a small set of functions in the anonymous namespace that only word failure messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run pays nothing for a second scan of the picture or an extra query of the window tree. The conditions themselves keep their time-outs, titles and tolerances.

For pixels, pixelDifferences takes the shown image, a rectangle and a callable that gives the wanted colour for a position. The callable lets one function serve both the plain teal background and the comparison with an earlier capture. It reports the count, the box around the wrong pixels, and the first wrong pixel in row order with its shown and wanted colours. boundsOfOther in the image header finds a similar box, but only against one plain colour over a whole image, so it cannot serve the snapshot or the preview strip.

The box can be built in one pass. Rows are scanned from top to bottom, so the first wrong pixel fixes the top edge, and the current row always gives the bottom edge. Only the left and right edges need a minimum and a maximum. The rectangle is first clipped to the shown image, so that reading a pixel stays inside it. For the two picture comparisons, the wanted colour comes from a capture of the same screen, which has the same size, so the same positions are valid there too.

Suppose the rightmost column of the 1024 by 768 screen stays black in the colour test. At present the failure says only that the screen never became the background colour everywhere. With the new message it goes on to say that 768 pixels differ, gives a box that starts at x 1023 and y 0 and is 1 wide and 768 high, and says that the first pixel is 0x000000 instead of 0x208090. That points straight at an off-by-one in the width.

For programs and windows, runState puts the program's state first and then every top-level window with its title, geometry and whether it is viewable. The title goes in quotes for a concrete reason: the settings dialog's title differs from the saver window's title only by a leading blank. If "/S" wrongly opened the dialog, the present output would say that the wait for the saver's window was false. The new output would list the dialog, with its blank visible inside the quotes, beside a program that is still running.

Reading the exit code needs some care, because waitForExit throws HarnessError when the launcher ended without reporting a code. An exception while a message is being built would replace the very failure that it should explain. So runState asks running() first, calls waitForExit with 0ms only for a program that has ended, and catches whatever comes out. A program that the test killed reports no code either, and both cases read as an end without an exit code.

In expectEndsWithoutWindow, a plain bool cannot say where the window was, so the first match is kept as an optional WindowInfo. Once a match is stored, the search stops, but the polling for the end of the process goes on exactly as before. This matters because a window may flash up and vanish before the checks run. Its geometry then comes from the moment it was found and not from a later look at the screen.

The colour test also limits the time to 1500ms between the window's appearance and full coverage. I compute that duration once, right after the wait, and print it in milliseconds if the limit is missed. This way the number in the message is the number that was compared. The pixel message likewise uses the last capture that the condition judged, so it describes the picture that failed and not a fresh one taken a moment later.

There is one limit to accept: runState looks at the screen after the check has failed, so a window that opens late can appear in the list although the wait for it timed out. I find that useful rather than misleading, because it separates a slow start from a start that never shows anything. It also leaves the result of the test alone, since the assertion has already been decided by then.

I do not plan separate tests for the wording, because these functions live in this test source and run only on failure. What the existing cases must pin down stays as it is: the same modes, the same pixel counts of 0, the same exit code 0 for each preview start. To check the messages, it is enough to change an expected colour or title temporarily and read the output, with particular attention to a program that was killed and to a screen that has no windows.

@@ -2,7 +2,11 @@
 // the saver's background and the preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_paths.h"
@@ -21,17 +25,78 @@
 
 std::filesystem::path windowProgram() { return winBuildDir() / "e2e" / "lumova_e2e_window.exe"; }
 
+// A colour as 0xRRGGBB, for failure messages.
+std::string colourText(Rgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// For failure messages: how many pixels of the rectangle are not the colour
+// wanted(x, y), the box around them, and the first one in row order.
+template <class Wanted>
+std::string pixelDifferences(const Image& shown, const Rect& r, Wanted&& wanted) {
+  const Rect area = r.intersect(shown.bounds());
+  long long count = 0;
+  Point first;
+  Rect box;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      if (shown.pixel(x, y) == wanted(x, y)) continue;
+      if (count++ == 0) {
+        first = Point{x, y};
+        box = Rect{x, y, 1, 1};
+      }
+      const int left = std::min(box.x, x);
+      const int right = std::max(box.right(), x + 1);
+      box = Rect{left, box.y, right - left, y + 1 - box.y};
+    }
+  }
+  std::ostringstream out;
+  out << count << " pixels differ";
+  if (count > 0) {
+    out << " inside " << box << "; the first, at " << first << ", is " << colourText(shown.pixel(first.x, first.y))
+        << " instead of " << colourText(wanted(first.x, first.y));
+  }
+  return out.str();
+}
+
+// For failure messages: whether the program still runs or how it ended, and
+// the top-level windows, bottom first. Titles are quoted: the dialog's differs
+// from the saver's only by a leading blank.
+std::string runState(XSession& screen, WineProcess& p) {
+  std::ostringstream out;
+  if (p.running()) {
+    out << "the program is still running";
+  } else {
+    std::optional<std::uint32_t> code;
+    try {
+      code = p.waitForExit(0ms);
+    } catch (...) {
+      // The launcher reported no code; the message must still come out.
+    }
+    out << "the program ended " << (code ? "with exit code " + std::to_string(*code) : "without an exit code");
+  }
+  out << "; top-level windows:";
+  const auto windows = screen.topLevelWindows();
+  if (windows.empty()) out << " none";
+  for (const WindowInfo& w : windows) {
+    out << "\n  '" << w.title << "' " << w.geometry << (w.viewable ? "" : " (not viewable)");
+  }
+  return out.str();
+}
+
 // Polls until the process ends; fails if a window with the title showed.
 void expectEndsWithoutWindow(XSession& screen, WineProcess& p, const char* title) {
-  bool sawWindow = false;
+  std::optional<WindowInfo> seen;
   bool ended = waitUntil(
       [&] {
-        if (screen.findWindow(title, true)) sawWindow = true;
+        if (!seen) seen = screen.findWindow(title, true);
         return !p.running();
       },
       5s);
-  EXPECT_TRUE(ended);
-  EXPECT_FALSE(sawWindow);
+  EXPECT_TRUE(ended) << runState(screen, p);
+  EXPECT_FALSE(seen) << "a window titled '" << title << "' showed at " << seen->geometry;
 }
 
 TEST_F(StartupE2E, ColourBackgroundCoversEveryPixelAndParksThePointer) {
@@ -40,11 +105,20 @@
       settingsText("newBackColor=" + std::to_string(0x20 + 0x80 * 256 + 0x90 * 65536) + "\r\nbackEffect=0\r\n"));
   screen().movePointer(300, 200);
   WineProcess& saver = desktop().startSaver("/s");
-  ASSERT_TRUE(screen().waitForWindow("Lumova Screen Saver", 10s));
+  ASSERT_TRUE(screen().waitForWindow("Lumova Screen Saver", 10s)) << runState(screen(), saver);
   const auto shown = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitUntil([&] { return countDifferent(screen().capture(), screen().screen(), teal) == 0; }, 5s))
-      << "the screen never became the background colour everywhere";
-  EXPECT_LT(std::chrono::steady_clock::now() - shown, 1500ms);
+  Image picture;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        picture = screen().capture();
+        return countDifferent(picture, screen().screen(), teal) == 0;
+      },
+      5s))
+      << "the screen never became the background colour everywhere: "
+      << pixelDifferences(picture, screen().screen(), [&](int, int) { return teal; });
+  const auto took = std::chrono::steady_clock::now() - shown;
+  EXPECT_LT(took, 1500ms) << "covering the screen took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(screen().pointer(), (Point{1023, 767}));
   EXPECT_TRUE(saver.running());
 }
@@ -62,7 +136,7 @@
 
   desktop().installSaver(settingsText("newBackColor=255\r\nbackEffect=1\r\n"));
   WineProcess& saver = desktop().startSaver("/s");
-  ASSERT_TRUE(screen().waitForWindow("Lumova Screen Saver", 10s));
+  ASSERT_TRUE(screen().waitForWindow("Lumova Screen Saver", 10s)) << runState(screen(), saver);
   // Take the pattern away underneath: what remains on the screen is the saver's own copy.
   pattern.kill();
   ASSERT_TRUE(waitUntil([&] { return !screen().findWindow("Lumova E2E Pattern"); }, 5s));
@@ -73,7 +147,8 @@
         return countDifferent(after, after.bounds(), before, Point{0, 0}) == 0;
       },
       5s))
-      << "pixels differing from the desktop: " << countDifferent(after, after.bounds(), before, Point{0, 0});
+      << "the screen is not the desktop as it was: "
+      << pixelDifferences(after, after.bounds(), [&](int x, int y) { return before.pixel(x, y); });
   EXPECT_TRUE(saver.running());
 }
 
@@ -87,12 +162,13 @@
   for (const char* text : {"/S", "/s:1234"}) {
     SCOPED_TRACE(text);
     WineProcess& p = desktop().startSaver(text);
-    EXPECT_TRUE(screen().waitForWindow("Lumova Screen Saver", 10s));
+    EXPECT_TRUE(screen().waitForWindow("Lumova Screen Saver", 10s)) << runState(screen(), p);
     p.kill();
-    EXPECT_TRUE(waitUntil([&] { return !screen().findWindow("Lumova Screen Saver"); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return !screen().findWindow("Lumova Screen Saver"); }, 5s))
+        << "the window outlived its program: " << runState(screen(), p);
   }
   WineProcess& dialog = desktop().startSaver("/c:5678");
-  EXPECT_TRUE(screen().waitForWindow(" Lumova Screen Saver", 10s));
+  EXPECT_TRUE(screen().waitForWindow(" Lumova Screen Saver", 10s)) << runState(screen(), dialog);
   dialog.kill();
 }
 
@@ -147,13 +223,15 @@
   for (const std::string& text : {std::string("/p"), std::string("/p 0"), std::string("/p none"), "/p " + handle}) {
     SCOPED_TRACE(text);
     WineProcess& p = desktop().startSaver(text);
-    EXPECT_EQ(p.waitForExit(10s), 0u);
-    EXPECT_FALSE(screen().findWindow("Lumova Screen Saver", false));
+    EXPECT_EQ(p.waitForExit(10s), 0u) << runState(screen(), p);
+    EXPECT_FALSE(screen().findWindow("Lumova Screen Saver", false)) << runState(screen(), p);
   }
   // Nothing was drawn outside the host's window (handle 0 would be the screen).
   const Image after = screen().capture();
   Rect outside{client.x + client.width, 0, 1024 - client.x - client.width, 768};
-  EXPECT_EQ(countDifferent(after, outside, before, Point{outside.x, outside.y}), 0);
+  EXPECT_EQ(countDifferent(after, outside, before, Point{outside.x, outside.y}), 0)
+      << "drawn outside the host's window: "
+      << pixelDifferences(after, outside, [&](int x, int y) { return before.pixel(x, y); });
   EXPECT_TRUE(host.running());
 }
 
